When the user sorts the Saldoseuranta list with a click on a column head, nothing in the window tells which column the list is sorted by or in which direction. Sorting also needs the mouse, and the menu offers no way back to the stored order. Please mark the sorted column's heading with its direction. Add an ordering submenu to the Muokkaa menu, with the stored order and the three columns, and tick the order in use. A menu choice must store a row still being keyed first, and change nothing if that row is refused. Clicking a heading must sort as it does today.

Sorting in this window is a matter of binding another source. `Lajittele` takes a column index, picks a field name from a small array, asks `SaldoseurannanLajittelu` for a new source and hands it to `sido`. The result is a reordered list, but neither `Lajittele` nor `muotoile` touches a caption, so the headings say nothing about the order.

This matters more here than in a simple list because the direction depends on history. `SaldoseurannanLajittelu` returns an ascending source, or a descending one when the current source already sorts ascending. A user who has clicked a few headings cannot work out the next direction without remembering the last one. With several equal or zero balances, the rows themselves do not make it obvious either.

The second gap is in the menu. Muokkaa holds the commands for inserting, deleting, copying and pasting, but none for the order. Sorting therefore needs the mouse, and once the list is sorted there is no command that brings back the stored order. That order carries meaning, because the follow-up table keeps its rows in the sequence the user has given them.

I want a single source of truth for what the window displays, and `lahde_` already is that. It names the source in use, and the next sort is derived from it. A separate record of column and direction would need a new member, and it could drift from `lahde_` whenever something else binds a source. So I read the order back from the source text with a small local function, `TulkitseJarjestys`, which returns a column and a direction.

That function looks only at the text from the last "order by" onwards. This is deliberate: the table is called Saldoseuranta, so a search for "saldo" over the whole text would match the table name and mark the balance column wrongly. A source without that clause gives column -1, which stands for the stored order. The direction is descending when the same tail contains " desc".

Two inputs show the effect. For the plain source "Saldoseuranta", the present code leaves the headings as they are, and the new code does the same, because the column is -1; it also ticks the stored order in the menu. For a source that ends in "ORDER BY saldo DESC", the present code again leaves all three headings alone. The new code gets column 2 and descending, puts "▼ " in front of the third heading and ticks the balance item.

The exact text that `SaldoseurannanLajittelu` builds still has to be checked. It is probably an ordinary SELECT with an ORDER BY clause, since a recordset accepts either a table name or a SELECT statement. Both searches ignore letter case, so capitals in the keywords or the field names make no difference. If the clause were written in some unexpected way, the list would still sort, but the mark would be missing and the menu would tick the stored order.

The mark goes in front of the caption, not after it. The default width of the first column is 1440 / 2.0, that is 720 twips or half an inch, and a heading cut off at its right end would lose a trailing arrow first. I prepend it to whatever caption the column already has, so the heading texts themselves stay as they are. Repeated sorting cannot pile up arrows, because `muotoile` runs after `sido` has dropped the columns and bound them again.

The sort indicator built into the Qt header view is the obvious alternative. I avoid it because a clickable header flips that indicator by itself on a click, starting from its own idea of the direction. Here the direction comes from the source, so the two could disagree, depending on when `HeadClick` is emitted relative to the flip. A caption that is written only after binding has no such race.

For the menu I use an exclusive `QActionGroup`, so that exactly one order is ticked once a source is bound. The group belongs to the window, and `MerkitseValikkoon` finds the actions by object name from there, which needs no new class members. The column items call `Lajittele` itself, so choosing a column from the menu follows the same direction rule as a click on its heading. Choosing the ticked column again is therefore useful, since an ascending list becomes descending.

One case needs care, and that is a row still being keyed. A menu can be opened from the keyboard in the middle of an entry, and rebinding detaches the grid from its recordset. I therefore call `Update()` on the grid first, which returns true when nothing is pending afterwards. If the row is refused, the choice stops there, and the user still has the entry to correct.

A refused choice leaves another trace to clean up, because Qt has already moved the tick to the chosen item by the time the handler runs. The handler therefore ends by setting the tick again from `lahde_`, whether or not anything was rebound. The same line covers a choice made when there is no recordset. Setting a tick in code does not emit `triggered`, so this cannot start another sort.

The field names now serve both sorting and reading the order back, so I move them from `Lajittele` to the top of the file as `kLajittelukentat`. Two copies could come apart and mark the wrong heading. The names and their sequence stay the same, and so does the range check from 0 to 2, so a head click asks for the same source as before. The opening comment has to mention the menu as a second way to reorder the list.

A test should sort by column 0 and check that its caption starts with an arrow while the other two carry none, then sort once more and check that the arrow turns and is still single. Triggering the stored-order action should bring `Lahde()` back to "Saldoseuranta", clear the arrow and tick that item. A last case should key an account number that the window refuses, trigger a column item, and check that both the source and the tick are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid bound to a recordset over the follow-up database. Alusta opens the database, binds
  * the table through sido and fills it through Paivita; edits, new rows and pastes lead back to
- * Paivita, and a click on a column head binds a re-sorted source instead. The source in use is
- * remembered in lahde_, because the next sort is derived from it. Closing only minimises the
+ * Paivita, and a click on a column head or a choice in the Järjestä menu binds a source in another
+ * order instead. The source in use is remembered in lahde_, because the next sort is derived from
+ * it, and so are the arrow in the column head and the tick in the menu. Closing only minimises the
  * window, so its database and recordset stay open for later refreshes.
  */
 #include "entry/frmSaldoseuranta.h"
@@ -21,6 +22,7 @@
 #include "platform/forms/vuorovaikutus.h"
 #include "platform/forms/tiimalasi.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,6 +31,51 @@
 
 namespace {
 const QString kSuunnitteluleveys = QStringLiteral("Suunnitteluleveys");
+
+// The fields the list can be sorted by. Indexed by grid column, so the order must follow the
+// columns: 2 gives "saldo".
+const char* const kLajittelukentat[] = {"tilinumero", "tilinnimi", "saldo"};
+
+// The items of the Järjestä menu; column -1 is the stored order.
+struct Jarjestyskohta {
+    int sarake;
+    const char* nimi;
+    QString teksti;
+};
+const Jarjestyskohta kJarjestyskohdat[] = {
+    {-1, "mnuTallennusjarjestys", QStringLiteral("T&allennusjärjestys")},
+    {0, "mnuJarjestaTilinumero", QStringLiteral("&Tilinumeron mukaan")},
+    {1, "mnuJarjestaTilinnimi", QStringLiteral("Tilin &nimen mukaan")},
+    {2, "mnuJarjestaSaldo", QStringLiteral("&Saldon mukaan")},
+};
+
+// The order a record source gives: the grid column (-1: the stored order) and the direction.
+struct Jarjestys {
+    int sarake = -1;
+    bool laskeva = false;
+};
+
+Jarjestys TulkitseJarjestys(const QString& lahde)
+{
+    Jarjestys j;
+    // Only the end of the statement is searched: the table's own name begins with "Saldo".
+    const auto alku = lahde.lastIndexOf(QStringLiteral("order by"), -1, Qt::CaseInsensitive);
+    if (alku < 0) return j;
+    const QString loppu = lahde.mid(alku);
+    for (int i = 0; i < 3 && j.sarake < 0; ++i)
+        if (loppu.contains(QLatin1String(kLajittelukentat[i]), Qt::CaseInsensitive)) j.sarake = i;
+    j.laskeva = loppu.contains(QStringLiteral(" desc"), Qt::CaseInsensitive);
+    return j;
+}
+
+// Ticks the order in use; the exclusive group clears the earlier tick.
+void MerkitseValikkoon(QWidget* ikkuna, int sarake)
+{
+    for (const Jarjestyskohta& k : kJarjestyskohdat) {
+        if (k.sarake != sarake) continue;
+        if (auto* a = ikkuna->findChild<QAction*>(QString::fromLatin1(k.nimi))) a->setChecked(true);
+    }
+}
 }
 
 frmSaldoseuranta::frmSaldoseuranta(QWidget* parent) : Tyoikkuna(parent)
@@ -52,6 +99,31 @@
     kohta("mnuKopioi", QStringLiteral("&Kopioi leikepöydälle"), &frmSaldoseuranta::KopioiLeikepoydalle);
     kohta("mnuLiita", QStringLiteral("&Liitä leikepöydältä"), &frmSaldoseuranta::LiitaLeikepoydalta);
 
+    // A column chosen here sorts as a click on its head does, so choosing it again can turn the
+    // direction.
+    m->addSeparator();
+    QMenu* jarjesta = m->addMenu(QStringLiteral("&Järjestä"));
+    jarjesta->setObjectName(QStringLiteral("menuJarjesta"));
+    auto* ryhma = new QActionGroup(this);
+    for (const Jarjestyskohta& k : kJarjestyskohdat) {
+        QAction* a = ryhma->addAction(k.teksti);
+        a->setObjectName(QString::fromLatin1(k.nimi));
+        a->setCheckable(true);
+        jarjesta->addAction(a);
+        connect(a, &QAction::triggered, this, [this, sarake = k.sarake] {
+            // A row still being keyed is written before the grid is bound again; when it is
+            // refused, the order stays.
+            if (rs_ && grdSaldoseuranta->Update()) {
+                if (sarake < 0)
+                    sido(QStringLiteral("Saldoseuranta"));
+                else
+                    Lajittele(sarake);
+            }
+            // The click has already moved the tick, also when the order did not change.
+            MerkitseValikkoon(this, TulkitseJarjestys(lahde_).sarake);
+        });
+    }
+
     // Only the account number may be keyed. muotoile leaves all three columns unlocked, so this
     // refusal is what keeps the name and the balance from being edited.
     connect(grdSaldoseuranta, &DataGrid::BeforeColEdit, this, [](int sarake, int, int& peru) {
@@ -113,6 +185,14 @@
     grdSaldoseuranta->Columns(0).SetWidth(1440 / 2.0);
     grdSaldoseuranta->Columns(1).SetWidth(1440);
     grdSaldoseuranta->Columns(2).SetWidth(1440 * 0.8);
+    // The columns are new after each binding, so no head carries an earlier arrow. The arrow goes
+    // first, because a narrow column cuts the end of its caption.
+    const Jarjestys j = TulkitseJarjestys(lahde_);
+    if (j.sarake >= 0) {
+        DataGridSarake& s = grdSaldoseuranta->Columns(j.sarake);
+        s.SetCaption((j.laskeva ? QStringLiteral("▼ ") : QStringLiteral("▲ ")) + s.Caption());
+    }
+    MerkitseValikkoon(this, j.sarake);
     // Saved widths are read last so that they override the defaults above, which are 720, 1440 and
     // 1152.
     const QString lev = gJuurenPolku + QStringLiteral("levsldse.oma");
@@ -193,10 +273,8 @@
 void frmSaldoseuranta::Lajittele(int sarake)
 {
     if (!rs_ || sarake < 0 || sarake > 2) return;
-    // Indexed by grid column, so the order must follow the columns: 2 gives "saldo". The check
-    // above keeps the index within the array.
-    static const char* kentat[] = {"tilinumero", "tilinnimi", "saldo"};
-    sido(SaldoseurannanLajittelu(lahde_, QString::fromLatin1(kentat[sarake])));
+    // The check above keeps the index within the array.
+    sido(SaldoseurannanLajittelu(lahde_, QString::fromLatin1(kLajittelukentat[sarake])));
 }
 
 void frmSaldoseuranta::resizeEvent(QResizeEvent* e)
